The drawing tests for menu tree rows leave some state images unchecked. The table has a marked dish that is open, but no marked dish that is closed, and the root is drawn open but not closed. If image 7, or the root's image 0, were mixed up with its open counterpart, these rows would not show it. Please cover the state image of the root and of plain and marked dishes, both open and closed, and of plain and marked foods. Also have a closed marked dish drawn as a complete row. The rows already expected must stay as they are.

The state image is how a user sees at a glance whether a node is open and whether it is marked. The contract of TreeStateImage in PTreeVKyu.h gives 1 and 0 for an open and a closed root, and 1 and 0 for other groups. Groups marked "1" get 8 and 7, plain leaves get 2 and marked leaves get 5. The table in RowsOfEveryKindAndState reaches most of these numbers through drawn rows, but not every combination.

The cause is how the fixture is set up. ご飯 is closed once, before the table, and 汁 and みそ receive their F1 mark there too. A case can choose the node, whether it is selected and the expected calls, but it has no say in whether the node is open. Each node is therefore seen in a single expansion state. 汁 is the only marked group, and it is open, so image 8 appears and image 7 does not. 昼 is open, so the root's image 0 is missing as well. The 0 that does appear belongs to ご飯, which is a dish.

I want the expansion to be part of each case instead of a line of setup. With an expanded value in the Case struct, the loop sets it on the node just before the row is drawn, and 汁 can stand in the table twice. The alternative is another marked and closed dish in the outline. That needs more fixture text and still leaves the reader looking above the table to learn why a row expects a 0 or a 7. With the value in the case, the reason stands next to the expected image.

For the full set of combinations I prefer a separate test that calls TreeStateImage directly. The function takes only a node, so neither a canvas nor a rectangle is needed, and a failure points at the image choice and not at the row's layout. Eight cases cover it: the root open and closed, a dish in all four combinations of open and marked, and a food with and without the mark. Each case builds its own small tree, so a mark set for one case cannot leak into the next.

汁 shows the difference. Today its only row expects "image 8 at 43", so a TreeStateImage that ignored Expanded for marked groups and returned 8 for both states would satisfy the table. With the new cases, the closed 汁 expects "image 7 at 43", and the direct test expects 7 for a closed, marked 主菜, so the same mistake fails in both places. In the same way, a root that always gave 1 matches today's 昼 row, but fails the direct case that expects 0 for a closed 昼.

The other entries of the closed 汁 row follow from rows already in the table. Closing ご飯 leaves its circle at 29 and its name at 61, the same positions as the open 汁 has. So the closed 汁 should differ from the open one in the image number alone. I put the closed case ahead of the open one, because the value set by the loop stays on the node. 汁 is then open again when みそ below it is drawn, as it is today.

Moving the ご飯 setting into the table has one small side effect. ご飯 is still open while 昼 is drawn, whereas now it is closed from the start. The expected calls for 昼 describe only its own row, so they should not depend on a child's state. From its own case on, ご飯 stays closed, so 精白米 is still drawn below a closed dish. Foods get true, which is the default of Expanded in KonTree.h.

Two things stay out on purpose. I do not draw the closed root as a row, because the direct case already settles its image, and the connector lines of a closed root are a separate question. I also do not add a marked root: the contract mentions marks for other groups and for leaves, and I would rather not pin down a combination it only implies. The expected calls of the seven present cases keep their text.

@@ -799,6 +799,35 @@
   }
 };
 
+// The image number alone, without a row around it. The root and the groups differ when open and
+// closed, and a marked group has a pair of images of its own; a food only shows its mark.
+TEST(TreeNodeDraw, TheStateImageFollowsKindExpansionAndMark) {
+  struct Case {
+    const char* node;
+    bool expanded;
+    bool marked;
+    int image;
+  };
+  const Case cases[] = {
+      {"昼", true, false, 1},
+      {"昼", false, false, 0},
+      {"主菜", true, false, 1},
+      {"主菜", false, false, 0},
+      {"主菜", true, true, 8},
+      {"主菜", false, true, 7},
+      {"肉", true, false, 2},
+      {"肉", true, true, 5},
+  };
+  for (const Case& c : cases) {
+    KonTree t;
+    treeBuild(t, "R 昼 0\n  G 主菜 0\n    F 肉 100\n");
+    KonTreeNode* n = find(t, c.node);
+    n->Expanded = c.expanded;
+    if (c.marked) n->Data.Line.F1 = "1";
+    EXPECT_EQ(TreeStateImage(*n), c.image) << c.node << " expanded " << c.expanded << " marked " << c.marked;
+  }
+}
+
 TEST(TreeNodeDraw, RowsOfEveryKindAndState) {
   KonTree t;
   treeBuild(t, "R 昼 92\n  G ご飯 80\n    F 精白米 80\n  G 汁 12\n    F みそ 12\n  G 空 0\n    F だし 80\n");
@@ -806,28 +835,32 @@
   find(t, "だし")->Data.Line.Name = "かつお･昆布だし 荒節･昆布だし";
   find(t, "みそ")->Data.Line.F1 = "1";
   find(t, "汁")->Data.Line.F1 = "1";
-  find(t, "ご飯")->Expanded = false;
   find(t, "みそ")->Cut = true;
   struct Case {
     const char* node;
     bool selected;
+    bool expanded;
     std::vector<std::string> ops;
   };
   // Each level shifts a row by 19: images stand at 24, 43 and 62, and the name follows 18 further
   // on, the image's 16 plus 2. Grams start at 260 on each row. A selected row is filled over its
   // full width, a cut-marked one from its name to the right edge, and both get white text.
   const Case cases[] = {
-      {"昼", false, {"circle 10 r5", "image 1 at 24", "text 42 昼 000000", "text 260  92.0 000000"}},
-      {"ご飯", true,
+      {"昼", false, true, {"circle 10 r5", "image 1 at 24", "text 42 昼 000000", "text 260  92.0 000000"}},
+      {"ご飯", true, false,
        {"fill 0..300 FF00FF", "circle 29 r5", "image 0 at 43", "text 61 ご飯 FFFFFF", "text 260  80.0 FFFFFF"}},
-      {"汁", false, {"circle 29 r5", "image 8 at 43", "text 61 汁 000000", "text 260  12.0 000000"}},
-      {"みそ", false, {"image 5 at 62", "fill 80..300 FFB0B0", "text 80 みそ FFFFFF", "text 260  12.0 FFFFFF"}},
-      {"精白米", false, {"image 2 at 62", "text 80 精白米 000000", "text 260  80.0 000000"}},
-      {"空", false, {"circle 29 r5", "image 1 at 43", "text 61 空 000000", "text 260   0.0 000000"}},
-      {"だし", false, {"image 2 at 62", "text 80 かつお･昆布だし 荒節･… 000000", "text 260  80.0 000000"}},
+      // The marked dish closed, then open: just the image differs.
+      {"汁", false, false, {"circle 29 r5", "image 7 at 43", "text 61 汁 000000", "text 260  12.0 000000"}},
+      {"汁", false, true, {"circle 29 r5", "image 8 at 43", "text 61 汁 000000", "text 260  12.0 000000"}},
+      {"みそ", false, true, {"image 5 at 62", "fill 80..300 FFB0B0", "text 80 みそ FFFFFF", "text 260  12.0 FFFFFF"}},
+      {"精白米", false, true, {"image 2 at 62", "text 80 精白米 000000", "text 260  80.0 000000"}},
+      {"空", false, true, {"circle 29 r5", "image 1 at 43", "text 61 空 000000", "text 260   0.0 000000"}},
+      {"だし", false, true, {"image 2 at 62", "text 80 かつお･昆布だし 荒節･… 000000", "text 260  80.0 000000"}},
   };
   for (const Case& c : cases) {
     RecordingCanvas canvas;
+    // Stays on the node for the cases after this one.
+    find(t, c.node)->Expanded = c.expanded;
     TKonDrawState state;
     state.Selected = c.selected;
     // Starts as true, so the check below proves that the drawing code itself turned the control's
